When a burst of endpoint notices fills the device change queue, the newest notice is discarded even if the queue is mostly taken up by notices that later ones have made obsolete. The worker can then miss an added endpoint, or keep an old default endpoint or state. A full queue should instead give up the oldest obsolete state or default-device notice, if it holds one, and keep the new notice at the end. The capacity, the order of the remaining notices and the drop count should stay as they are.

In `queueDeviceChange`, once `pendingChanges.size()` reaches `kChangeQueueCapacity`, which is 64, the arriving `change` is discarded and `changesDropped` goes up by one. Nothing looks at what the 64 waiting notices say. That keeps the queue bounded and the older notices in order, but it always sacrifices the most recent information, which is usually what the worker needs most.

The notices are not all alike. A state notice carries the current value for one endpoint, and a default notice carries the current value for one pair of flow and role. A later notice about the same thing overwrites such a value. An addition or a removal is an event in its own right. A flapping endpoint can therefore fill the queue with values of which only the last matters, and the next notice is lost for their sake.

Take an endpoint A that alternates between `DEVICE_STATE_UNPLUGGED` (0x8) and `DEVICE_STATE_ACTIVE` (0x1) until 64 state notices wait, and then an `OnDeviceAdded` for an endpoint B. Today the size check sees 64, `changesDropped` becomes 1 and B is not in the queue. With the new rule the first notice about A is outdated by the second, so it is given up. The queue then holds 63 notices about A followed by the addition of B, and `changesDropped` is again 1.

Default changes show the problem in its worst form. Suppose the queue holds a default notice for `eRender` and `eConsole` that names endpoint X, followed by 63 additions of different endpoints. Then a default notice arrives for the same flow and role with a null id, because no endpoint is left. Today that notice is discarded, so the drained notices still name X as the default. With the new rule the notice naming X goes, and the one with the empty id stands after the 63 additions.

I put the judgement into one small predicate, `isOutdatedBy`, which compares a waiting notice with a newer one. A state notice is outdated by a later state notice or a later removal of the same endpoint, because the state of a removed endpoint no longer matters. A default notice is outdated by a later default notice with the same flow and role, whatever id either of them carries. Additions and removals are not outdated by anything, since collapsing them could hide that an endpoint went away and came back.

Empty ids need care, because a null id is stored as an empty `WideString`. For a default notice the empty id is meaningful, so the comparison leaves the id out altogether. For a state notice or a removal, an empty id does not say which endpoint is meant, and two such notices may concern different endpoints. The predicate therefore refuses to match them, and they are treated as unrelated.

It would be simpler to compare the arriving notice only with the waiting ones. That would handle the default example, but not the addition of B, because an addition outdates nothing by itself. So the search also checks whether a waiting notice is outdated by another one that waits behind it. It goes from the front and takes the first match, which gives up the oldest obsolete notice and leaves the more recent ones alone.

Another option is to merge obsolete notices on every arrival, much as the format queue avoids storing an id twice. I decide against it, because it would change what the worker receives even when there is plenty of room, and intermediate states would vanish for no reason. Confining the rule to a full queue means that the ordinary path still goes straight to `push_back`. The format queue needs no counterpart, since its entries are distinct ids and none of them makes another obsolete.

The search runs under the queue's mutex on a system thread, so its cost has to be bounded. In the worst case nothing is outdated, and with 64 entries that means 64 comparisons with the arriving notice and 2016 between pairs of waiting ones. Most of those end at the kind or at the first characters that differ. This happens only when the queue is full, and an obsolete notice near the front usually ends the search early, so I consider it acceptable.

The replacement should not allocate either, since memory may be short and an exception must not cross a COM callback. `std::rotate` moves the obsolete entry to the end while the others keep their order, and the arriving notice is then move-assigned over it. The vector keeps its size, and moving a `DeviceChange` only moves its string. Erasing and appending would give the same result, but it would rely on spare capacity in a less obvious way.

The drop counter keeps its present meaning. One notice is lost on each arrival at a full queue, whether it is the obsolete one or the arriving one, so `changesDropped` goes up by exactly one in both cases. Whatever reads that number gets the same value as today for the same sequence of notices. The event is still signalled after the lock is released, and the comment there should mention the replacement as well.

A test should fill the queue with 64 state notices for one endpoint, add another endpoint, and check that the addition is last, that the size is 64 and that `changesDropped` is 1. A second should replay the default example with the null id and check that the notice naming X is gone. A third should fill the queue with additions of different endpoints and check that one more is still discarded and the others are untouched. It is also worth checking that state notices with null ids do not displace each other. I still have to check whether any existing test expects the newest of many state notices for one endpoint to be the one that is lost.

@@ -2,14 +2,58 @@
  * Turns endpoint notifications from Windows into queue entries and event signals, so the callbacks
  * themselves do no device work. Device changes and format changes use separate queues, each with
  * its own mutex, capacity limit and drop counter. Running out of memory while queuing is caught
- * here, so it does not escape through a COM callback.
+ * here, so it does not escape through a COM callback. When the device queue is full, a waiting
+ * notice that a later one has made obsolete gives up its slot, so that a burst from one endpoint
+ * does not crowd out news about the others.
  */
 #include "engine/devices/notification_client.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/win/sync.h"
+
+namespace {
+
+// Whether `waiting` has nothing left to tell the worker once `newer`, which arrived after it, is
+// known. Additions and removals are never outdated: each is an event of its own, not a value that
+// the next notice overwrites.
+bool isOutdatedBy(const DeviceChange& waiting, const DeviceChange& newer) {
+    switch (newer.kind) {
+        case kChangeState:
+        case kChangeRemoved:
+            // Only the last state of an endpoint counts, and none does once the endpoint is gone.
+            // Notices without an id may concern different endpoints, so they never match.
+            return waiting.kind == kChangeState && !newer.endpointId.empty() &&
+                   waiting.endpointId == newer.endpointId;
+        case kChangeDefault:
+            // The ids are not compared: the newer notice names the default that now holds, or
+            // none when its id is empty.
+            return waiting.kind == kChangeDefault && waiting.flow == newer.flow &&
+                   waiting.role == newer.role;
+        default:
+            return false;
+    }
+}
+
+// Makes room for `change` at the end of a full queue by giving up the oldest notice that a later
+// one, waiting or just arriving, has outdated. Without such a notice the queue stays as it is and
+// `change` is lost. The caller holds the queue's lock and counts the one notice lost either way.
+void replaceOutdatedChange(std::vector<DeviceChange>& pending, DeviceChange&& change) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const auto outdatesIt = [&it](const DeviceChange& newer) { return isOutdatedBy(*it, newer); };
+        if (!outdatesIt(change) && std::none_of(it + 1, pending.end(), outdatesIt)) continue;
+        // The outdated entry moves to the end and is overwritten there. The others keep their
+        // order, and nothing is allocated.
+        std::rotate(it, it + 1, pending.end());
+        pending.back() = std::move(change);
+        return;
+    }
+}
+
+}  // namespace
 
 // The client owns a duplicate of the event handle, so the caller may close its own. The shared
 // pointers keep the queues alive as long as this object.
@@ -59,6 +103,8 @@
 }
 
 HRESULT NotificationClient::OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR defaultDeviceId) {
+    // A null id is news as well: no endpoint is left for this flow and role, which outdates an
+    // earlier default just as a new endpoint would.
     queueDeviceChange(*this, defaultDeviceId, kChangeDefault, 0, static_cast<uint32_t>(flow),
                       static_cast<uint32_t>(role));
     return S_OK;
@@ -79,9 +125,11 @@
             // locked section. A null id is stored as an empty string.
             DeviceChange change{kind, endpointId ? WideString(endpointId) : WideString(), newState, flow, role};
             std::lock_guard<std::mutex> lock(queue->mutex);
-            // When the queue is full the newest change is dropped and the older ones keep their
-            // order.
+            // When the queue is full, the oldest outdated change makes way for the newest one. If
+            // none is outdated, the newest is dropped. The remaining ones keep their order, and
+            // exactly one change is lost and counted in both cases.
             if (queue->pendingChanges.size() >= kChangeQueueCapacity) {
+                replaceOutdatedChange(queue->pendingChanges, std::move(change));
                 ++queue->changesDropped;
             } else {
                 try {
@@ -94,8 +142,8 @@
             // The id could not be copied: this notice is lost, the event still wakes the worker.
         }
     }
-    // Signalled even when the change was dropped or there is no queue, and after the queue's lock
-    // is released.
+    // Signalled even when the change was dropped, when it replaced an outdated one or when there
+    // is no queue, and after the queue's lock is released.
     if (client.deviceChangeEvent) SetEvent(client.deviceChangeEvent);
 }
 
